Followers of the control channel can stop hearing about changes in two ways. If sending an event fails, the change stream stays silent for the rest of its life, because later changes never start a new drain. Also, a display that changes again during each of its own sends keeps displays with larger IDs waiting.

Please make the stream recover. After a failed send, followers should get a full status, at once if more changes are waiting and otherwise with the next change. The failure should still reach the loop. Waiting displays should take turns, even though this alters the order of events.

The cause of the permanent silence is `isTelling_`. `tellSoon` sets it and spawns `tellAll` only if it was false before, and `tellAll` sets it back to false in its last statement. If `services_.channel.tell` throws, or if `present` or `changeOf` throws while building an event, the coroutine leaves before that statement. The flag then stays true, and each later call of `tellSoon` assumes that a drain is running. `TaskScope::spawn` passes the failure to `MainLoop::taskFailed`, but that does nothing for the flag.

Take one due display, `display:a`, and a `tell` that throws. Under the present lines `due_` is already empty, the task ends and `isTelling_` is true. When `display:b` changes afterwards, its ID goes into `due_` and `tellSoon` spawns nothing, so neither display is ever told. Under the new lines the failure sets `isStatusDue_` to true and `isTelling_` to false. The change of `display:b` then starts a drain, which sends one full status that covers both displays.

I choose a full status over putting the failed display back into `due_`. A failed send may have been a status itself, and by that time the loop has already cleared `isStatusDue_` and `due_`. One rule for both kinds of event is simpler: something was missed, so everything is told again. It costs a larger event after a failure, and a follower may see `status` where it would otherwise see `display`. Followers must handle `status` anyway, since the loop already sends it whenever one is due.

Resetting the flag alone is not enough. A change that arrives while the failing send is awaited finds `isTelling_` true and relies on the running drain. If that drain simply ended, the change would wait until some unrelated later one. So the handler first checks whether anything else is still due, and if so it calls `tellSoon` after it has reset the flag. If nothing else is due, it only leaves the status marked. Retrying at once in that case would spin against a channel that keeps failing.

This cannot loop without new input. Suppose `display:a` fails while `display:b` is waiting: a second drain starts and tries a full status, and before sending it clears both the round and `due_`. If that send fails too and nothing was marked during it, nothing more is due and no third drain starts. Each further attempt therefore needs a fresh change. The handler rethrows, so every failed drain still reports its own failure to the loop. I prefer that to catching the exception inside the loop and carrying on, which would hide failures or need a list of them.

There is one case in which a new drain must not start, namely when the scope has asked the task to stop. `TaskScope` ends its tasks together with its owner, probably by destroying suspended frames, and then the handler does not run at all. A channel could still answer a stop request by throwing, however, and spawning into a scope that is winding down would be wrong. I read the stop token through `currentContext` when the drain begins, because `co_await` is not allowed inside a handler, and I check it before calling `tellSoon`.

The second problem is the order. The loop always takes `due_.begin()`, the smallest ID. Suppose `display:a` and `display:b` are both due, and `display:a` changes again during each of its own sends. The present lines tell a, a, a and so on, and `display:b` gets no turn until `display:a` comes to rest. With rounds, the first round holds both displays, so the order is a, b, and then a again in the next round. A slideshow with a short interval over a slow bus could probably come close to this.

I considered remembering the last ID that was told and continuing with the next larger one. That is also fair, but it changes the order in more cases: with `display:a` on its way and both displays marked meanwhile, it would tell b before a. Taking the whole of `due_` as a round keeps the order a, b there. The round can be a local variable of the coroutine, since a failed drain replaces whatever is left of it with a full status.

A round must not cost the merging of changes. If `display:b` waits in the round and changes again, its ID is in both sets. `takeNext` therefore erases the ID from `due_` as it takes it. The event is built after that, so it already includes the newer change and the display is told once. A status that becomes due in the middle of a round clears the round as well as `due_`, because it contains all the displays.

Tests should use a channel whose sends can be held and made to fail. They should check that a change after a failed send produces one `status`, that a change made during the failing send leads to a `status` without any further change, and that a channel which keeps failing is not called again until something is marked. For the order, marking `display:a` again during its own send, with `display:b` waiting, should give a, b, a. Marking `display:b` again while it waits should still give a single event for it.

@@ -1,15 +1,33 @@
 /*
  * Batches change notices for followers of the control channel. Changes to a single display and
  * changes to the whole status are marked as due. One task at a time drains them, sending a full
- * status when one is due and otherwise one display's change per pass. A settings change counts
- * only when the pause flag or some display's mode kind differs from the last one seen.
+ * status when one is due and otherwise one display's change per pass. Displays take turns in
+ * rounds, so that one that keeps changing does not hold back the others. After a failure a full
+ * status is due, for followers may have missed something. A settings change counts only when the
+ * pause flag or some display's mode kind differs from the last one seen.
  */
 #include "control/ChangeStream.h"
 
 #include <algorithm>
+#include <set>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 namespace quillmar {
+
+namespace {
+
+/// Takes the display whose turn it is out of `round`. When the round is over, the next one begins with all
+/// the displays that are `due` by then. One of the two must not be empty.
+std::string takeNext(std::set<std::string>& round, std::set<std::string>& due) {
+    if (round.empty()) round.swap(due);
+    std::string displayID = round.extract(round.begin()).value();
+    due.erase(displayID);  // marked again while it waited: it is told once, as it is now
+    return displayID;
+}
+
+}  // namespace
 
 ChangeStream::ChangeStream(Services services)
     : services_(std::move(services)), setup_(setup()), tasks_(services_.loop) {
@@ -43,21 +61,36 @@
 
 void ChangeStream::tellSoon() {
     // Only the first call while no drain is running spawns one; later calls just add to what that
-    // drain will find.
+    // drain will find. Should it fail, it sees to it that another one follows for them.
     if (!std::exchange(isTelling_, true)) tasks_.spawn(tellAll());
 }
 
 Task<void> ChangeStream::tellAll() {
-    while (isStatusDue_ || !due_.empty()) {
-        if (std::exchange(isStatusDue_, false)) {
-            due_.clear();  // all of them are in it
-            co_await services_.channel.tell(present());
-        } else {
-            // Takes the display with the smallest ID. Marks made while a send is awaited are
-            // picked up when the loop condition is checked again.
-            const std::string displayID = due_.extract(due_.begin()).value();
-            if (auto change = changeOf(displayID)) co_await services_.channel.tell(*std::move(change));
+    const std::stop_token stop = (co_await currentContext()).stop;
+    std::set<std::string> round;  // displays that have their turn before those marked since
+    const auto isAnythingDue = [&] { return isStatusDue_ || !round.empty() || !due_.empty(); };
+    try {
+        while (isAnythingDue()) {
+            if (std::exchange(isStatusDue_, false)) {
+                round.clear();  // all of them are in it
+                due_.clear();
+                co_await services_.channel.tell(present());
+            } else {
+                // Marks made while a send is awaited are picked up when the loop condition is
+                // checked again.
+                const std::string displayID = takeNext(round, due_);
+                if (auto change = changeOf(displayID)) co_await services_.channel.tell(*std::move(change));
+            }
         }
+    } catch (...) {
+        // Followers may have missed something, so the next thing they are told is everything. That
+        // happens at once only where more is waiting: a channel that keeps failing is left alone
+        // until something changes again.
+        const bool isMoreWaiting = isAnythingDue();
+        isStatusDue_ = true;
+        isTelling_ = false;
+        if (isMoreWaiting && !stop.stop_requested()) tellSoon();
+        throw;
     }
     isTelling_ = false;
 }
